The class change page test repeats itself a lot. The harness writes out the same opening steps for its two library connections. Each button click or check spells out a typed lookup by object name, each look at the latest dialog digs into the recorded list, and the preview checks walk the tree from its top for every assertion. This hides what each step is about and makes a slip easy to miss. Please have each of these said once, so that the tests read as desk actions and expected results. Every existing check must stay, with the same expected values.

The tests in this file are sound in what they check, but the mechanics take up more room than the intent. Four patterns repeat: opening a library connection, finding a button, reading the latest dialog, and walking the preview tree down to one leaver. None of them is wrong today. The cost is that a reader has to compare long, nearly identical expressions to see that two steps really do the same thing.

The Harness constructor is the first case. It calls setFileName, setMultiUser(true) and open on data.dbTOVIRAK, and then the same three calls on other. The comment there says that multi-user must be set before open on both connections, yet that order is written out by hand twice. If somebody changes one sequence and forgets the other, the second test loses its footing, because it holds tANGGOTA open from the other connection. A single local lambda, openShared, states the order once, and the comment then describes exactly the code below it.

I make openShared a generic lambda taking auto&, and I keep it inside the constructor. Nothing outside the constructor opens a connection this way, so a member function would offer more than is needed. The auto parameter also means that the harness need not spell out the type of the DataModule member, which is probably a store::Connection like other. The order of effects does not change: the page's connection is opened first with inst.library(), and then the second desk's connection is opened with the same path.

The second case is the buttons. The expression page.findChild<QPushButton*>(...) appears nine times: one click on btnPreview, four on btnApply, one on btnUndo, and three reads of whether btnUndo is enabled. I replace the clicks with a small function, click(page, name), and the three state checks with undoOffered(page). The name undoOffered says what the assertion is really about, namely whether the page offers to take a change back.

I considered finding all the buttons once, right after the page is constructed, and keeping the pointers in a struct. That would also remove the repetition, but it would assume that every widget exists from construction and is never replaced. The present code makes no such assumption, since it looks each button up at the moment of use. The new functions keep that timing, so they rely on nothing more about the page than the tests rely on now. For the same reason, the lookup of tvPreview stays where it is, after the click on btnPreview.

The third case is the dialogs. The expression h.dialogs.shown.back() occurs six times, three times for the kind and three times for the text. ScriptedDialogs already has last(), but it returns only the text, so using it would leave the kind checks in the longer form and give two ways of asking about the same dialog. A lastDialog() member on Harness that returns the whole Shown record serves both. It has the same precondition as back(), which is that at least one dialog has been shown, and its comment says so.

The fourth case is the preview tree. Seven expressions start from tree->topLevelItem(1), and the longest of them goes through child(0)->child(0)->text(5). Three local pointers are enough here: leaving for the class row, firstLeaver for its first child, and loan for the first copy under that member. I take leaving only after the check that there are two top-level items, and firstLeaver only after the check that the class row has two children. The existing count checks therefore still guard the access to both rows. The pointers are const, because the test only reads the items.

I deliberately keep QCOMPARE and QVERIFY in the test functions. A combined helper that clicks a button and compares the resulting dialog would be shorter still, but these macros report the line on which they stand and return from the function that contains them. Inside a helper, a failure would point at the helper, and the test would carry on after it unless the caller checked again. The new functions therefore only perform an action or return a value.

Two examples show that the behaviour is the same. At the refused confirmation, confirmAnswers holds a single false. Under the present lines, the first click on btnApply uses up that answer and h.classes() still equals before, and the second click finds the queue empty, gets true and goes ahead. With click(page, "btnApply") called twice, the same button receives the same two clicks, and the answers are taken in the same order. If the library has 12 members, the expected text is "10 members moved to their new class, 2 marked as leavers." in both forms, because all - 2 is untouched.

The second example is the fine. At present the check reads tree->topLevelItem(1)->child(0)->child(0)->text(5) and requires it to differ from "0.00". In the new form loan points to that very item, so loan->text(5) reads the same cell and is compared with the same string. The check that the code on the loan row starts with "1202611020012" uses the same pointer, which makes it plain that the copy and its fine belong to one row.

A disabled button deserves a remark. QAbstractButton::click() does nothing while the button is disabled, which is why the second test calls page.undo() directly for the assistant. That direct call stays, together with its comment and the check that exactly two dialogs were shown. The comment on the new click function mentions the rule, so that nobody later turns the direct call into a click and then wonders where the second dialog went.

This needs no new case, since the existing assertions already pin down what matters: the cancelled apply, the completed one, the single undo and the two refusals. What has to be confirmed is that both test functions still build and pass with the same number of checks as before. No new include is needed, because QPushButton and QTreeWidget are already used here and the record type comes from the scripted dialogs that the harness holds.

@@ -38,15 +38,16 @@
         env.databaseDirectory = inst.dir() + "/";
         env.user.name = "Librarian";
         env.user.level = 2;
-        data.dbTOVIRAK.setFileName(inst.library());
         // Multi-user must be set before open on both connections so that both can have the file
         // open at the same time; the second test depends on this when it holds tANGGOTA open from
         // here.
-        data.dbTOVIRAK.setMultiUser(true);
-        data.dbTOVIRAK.open();
-        other.setFileName(inst.library());
-        other.setMultiUser(true);
-        other.open();
+        const auto openShared = [this](auto& connection) {
+            connection.setFileName(inst.library());
+            connection.setMultiUser(true);
+            connection.open();
+        };
+        openShared(data.dbTOVIRAK);
+        openShared(other);
         // The context is built only after env is filled and the connection is open; the second
         // test changes env.user.level after the page exists and expects the page to act on the new
         // level.
@@ -72,7 +73,22 @@
     long long count(const char* table) {
         return std::get<std::int64_t>(store::select(other, std::string("SELECT count(*) FROM \"") + table + "\"")[0][0]);
     }
+    // The dialog shown last, its kind and its text; at least one must have been shown.
+    const testing_support::ScriptedDialogs::Shown& lastDialog() const {
+        return dialogs.shown.back();
+    }
 };
+
+// Clicks the page's button of this object name, as the librarian would; a disabled button ignores
+// the click.
+void click(const schoolyear::ClassChangePage& page, const char* button) {
+    page.findChild<QPushButton*>(button)->click();
+}
+
+// Whether the page offers to take the latest change back.
+bool undoOffered(const schoolyear::ClassChangePage& page) {
+    return page.findChild<QPushButton*>("btnUndo")->isEnabled();
+}
 
 }  // namespace
 
@@ -99,46 +115,49 @@
     // go on.
     QVERIFY(page.setMove("9A", "", true));
     // Nothing has been applied yet, so there is nothing to undo.
-    QVERIFY(!page.findChild<QPushButton*>("btnUndo")->isEnabled());
+    QVERIFY(!undoOffered(page));
 
-    page.findChild<QPushButton*>("btnPreview")->click();
+    click(page, "btnPreview");
     auto* tree = page.findChild<QTreeWidget*>("tvPreview");
     // One top-level item per class, in the same order as the grid, so index 1 is 9A.
     QCOMPARE(tree->topLevelItemCount(), 2);
-    QCOMPARE(tree->topLevelItem(1)->text(0), QString("9A"));
-    QCOMPARE(tree->topLevelItem(1)->text(1), QString("leaves"));
-    QCOMPARE(tree->topLevelItem(1)->text(2), QString("2"));
+    const QTreeWidgetItem* leaving = tree->topLevelItem(1);
+    QCOMPARE(leaving->text(0), QString("9A"));
+    QCOMPARE(leaving->text(1), QString("leaves"));
+    QCOMPARE(leaving->text(2), QString("2"));
     // Both leavers hold a copy; each is named with the copy and its fine.
-    QCOMPARE(tree->topLevelItem(1)->childCount(), 2);
-    QVERIFY(tree->topLevelItem(1)->child(0)->text(0).startsWith("ANI.RIVERSIDE"));
-    QVERIFY(tree->topLevelItem(1)->child(0)->child(0)->text(0).startsWith("1202611020012"));
+    QCOMPARE(leaving->childCount(), 2);
+    const QTreeWidgetItem* firstLeaver = leaving->child(0);
+    QVERIFY(firstLeaver->text(0).startsWith("ANI.RIVERSIDE"));
+    const QTreeWidgetItem* loan = firstLeaver->child(0);
+    QVERIFY(loan->text(0).startsWith("1202611020012"));
     // Column 5 of a loan row holds its fine, which must not be zero on the fixed day.
-    QVERIFY(tree->topLevelItem(1)->child(0)->child(0)->text(5) != "0.00");
+    QVERIFY(loan->text(5) != "0.00");
 
     // Only the first confirmation is scripted to be refused; the second click below is expected to
     // go ahead.
     h.dialogs.confirmAnswers = {false};
-    page.findChild<QPushButton*>("btnApply")->click();
+    click(page, "btnApply");
     QCOMPARE(h.classes(), before);  // cancelled: nothing written
 
-    page.findChild<QPushButton*>("btnApply")->click();
-    QCOMPARE(h.dialogs.shown.back().kind, QString("information"));
-    QCOMPARE(h.dialogs.shown.back().text,
+    click(page, "btnApply");
+    QCOMPARE(h.lastDialog().kind, QString("information"));
+    QCOMPARE(h.lastDialog().text,
              QString("%1 members moved to their new class, 2 marked as leavers.").arg(all - 2));
     QCOMPARE(h.count("tALUMNI"), 2LL);
     QVERIFY(h.classes() != before);
-    QVERIFY(page.findChild<QPushButton*>("btnUndo")->isEnabled());
+    QVERIFY(undoOffered(page));
     // The grid is reloaded after applying: 8A moved to 9A and the old 9A left, so 9A is the only
     // class.
     QCOMPARE(grid->rowCount(), 1);  // the leavers are in no class now
     QCOMPARE(grid->item(0, 0)->text(), QString("9A"));
 
-    page.findChild<QPushButton*>("btnUndo")->click();
-    QCOMPARE(h.dialogs.shown.back().kind, QString("information"));
+    click(page, "btnUndo");
+    QCOMPARE(h.lastDialog().kind, QString("information"));
     QCOMPARE(h.classes(), before);
     QCOMPARE(h.count("tALUMNI"), 0LL);
     // Undo works once: after one undo the button is disabled again.
-    QVERIFY(!page.findChild<QPushButton*>("btnUndo")->isEnabled());
+    QVERIFY(!undoOffered(page));
 }
 
 void TestYearClassChange::refusedToAssistantsAndWhileAnotherDeskHoldsTheMembers() {
@@ -147,12 +166,12 @@
     schoolyear::ClassChangePage page(*h.ctx);
     // An assistant may not move members.
     h.env.user.level = 3;
-    page.findChild<QPushButton*>("btnApply")->click();
+    click(page, "btnApply");
     // Undo is called directly because its button cannot be clicked; the apply and the undo each
     // leave one dialog, and only the last is checked.
     page.undo();  // its button is disabled while there is nothing to undo
     QCOMPARE(h.dialogs.shown.size(), std::size_t(2));
-    QCOMPARE(h.dialogs.shown.back().text, QString("Sorry, only for admin/librarian."));
+    QCOMPARE(h.lastDialog().text, QString("Sorry, only for admin/librarian."));
     QCOMPARE(h.classes(), before);
     // The level goes back to 2 so that the next refusal can come only from the table held open
     // below.
@@ -162,10 +181,10 @@
     // stays open until the end of the function.
     store::Table members(h.other, "tANGGOTA");
     members.open();
-    page.findChild<QPushButton*>("btnApply")->click();
-    QCOMPARE(h.dialogs.shown.back().kind, QString("error"));
+    click(page, "btnApply");
+    QCOMPARE(h.lastDialog().kind, QString("error"));
     // The message only has to start with the shared constant; more text may follow.
-    QVERIFY(h.dialogs.shown.back().text.startsWith(schoolyear::kMemberTableInUseMessage));
+    QVERIFY(h.lastDialog().text.startsWith(schoolyear::kMemberTableInUseMessage));
     QCOMPARE(h.classes(), before);
     // An empty tNAIKKELAS shows that no part of the change was logged.
     QCOMPARE(h.count("tNAIKKELAS"), 0LL);
